When a clean copies device databases out of a backup, empties them and writes them back, the progress bar does not follow that work and Cancel goes unnoticed. A user who cancels during this phase sees the dialog close, yet the backup can still be changed afterwards.

Cancel should take effect while databases are being copied out, between the steps of emptying and writing back, and right up to the manifest save, leaving the backup as it was. The bar should move during the copy and advance from database to database. Edits made without a cleaner thread must keep working as they do now.

The handler for a cancelled run in `run()` carries a promise: the dialog has already finished and nothing was saved. That promise only holds if something throws the int -1 before the manifest is written. The database phase does not do this. `emptyDatabasesThrow` goes from one database to the next without calling `checkCanceled()`, `writeBackThrow` replaces every data file and commits, and `commit()` goes straight to `MBDBParser::save2File`.

The result is worse than a slow Cancel button. Suppose the user cancels while the call history is being emptied. The dialog closes, the loop finishes, `writeBackThrow` puts the emptied copy in place and `commit()` saves the manifest. The user believes the backup is untouched, but the calls are gone. Workers such as the one for calls go from `emptyDatabasesThrow` to `writeBackThrow`, so nothing in these two functions stops that sequence.

The same phase is also silent. `copyOut` passes `nullptr` for both the context and the callback of `copyItemThrow`, so a large messages database is copied and, in an encrypted backup, decrypted without any sign of life. The manifest already offers a callback with the total and the bytes read so far, and it is called during the copy. It is therefore the natural hook for both needs: it can look at the cancel flag and it can move the bar.

The difficulty is who knows what. The worker holds `m_progress`, while `BackupEdit` is constructed from a manifest alone, and `writeBackThrow` is static and has no worker either. Giving `BackupEdit` a reporter would change its constructor and touch every worker that creates one. I prefer to keep its interface and let the worker announce itself for the thread it runs on.

So I add a small scoped class, `RunWatch`, which registers itself in a thread-local pointer and restores the previous one when it goes out of scope. `run()` creates one around `work()`, with the reporter's `canceled` flag and a function that turns a fraction into a percentage. Code further down asks `RunWatch::throwIfCanceled()` or calls `RunWatch::report()`. When no watch is registered both do nothing, so an edit used directly, for instance in a test, behaves as before.

An alternative is to call `checkCanceled()` only in `emptyDatabasesThrow`. That would close part of the gap, but a cancel during a long copy would wait for the whole file, and one during the write-back would still be saved. Some workers also call `edit.commit()` themselves, so the decisive check belongs in `commit()`.

The exact place in `commit()` matters. The manifest save is the moment the edit takes effect, so the check stands directly before `save2File`. If it throws there, the edit is destroyed uncommitted and its destructor puts the replaced data files back through the journal, which is the route a failed save already takes. After the save I check nothing more, because stopping between the save and `verifyThrow()` would report a cancel for a backup that has in fact changed.

For progress, `copyOut` has a trap. It copies the database and then up to three siblings, the `-wal`, `-shm` and `-journal` files. If each copy reported its own fraction, the bar would jump back to the start for the log. I therefore collect the files first, sum their record sizes in a `CopyMeasure`, and report one fraction over all of them. The callback's total and done refer to the source file on disk, which may be slightly larger than the plain content when it is encrypted, so I scale done over total by the record's size instead of adding raw bytes.

Take a database of 300 MB with a log of 100 MB. Today `copyOut` reports nothing for either file. With the measure, halfway through the log the fraction is 300 plus 50 over 400, which is 0.875. When this is the single database of a scan, the bar shows 87. In a clean the copy gets half of the database's share, because emptying and checking still follow, so the bar shows 43.

With several databases each gets an equal share. In a clean of two, when the second is a quarter copied, the value is 1 plus 0.125 over 2, so the bar shows 56. Under the present lines it stays wherever the worker last left it. The write-back is a phase of its own and starts again from 0, moving by one share per replaced file and reaching 100 before the commit. Equal shares are crude when sizes differ widely, but the bar keeps moving and never runs backwards within a phase.

There are a few edge cases. A record with size 0 or an empty source file must not cause a division by zero, so the callback reports only when both totals are positive. A negative recorded size counts as 0. A database that the backup does not hold is skipped as before, and the bar catches up at the next one. The callback may run very often for a large file, but `emptyDatabasesThrow` and `run()` both pass through `reportPercent`, which forwards only a changed percentage.

Throwing the int through `copyItemThrow` needs a thought. The copy works on files that probably close themselves during unwinding, but it still has to be checked that no handler on the way swallows a non-standard exception. The half-written working copy lies in the edit's private folder and goes with it. I do not interrupt a single SQLite statement or the encryption of one data file, so a cancel during either takes effect at the next check. Since the last check precedes the save, that delay cannot turn into a saved change.

A test should pin down the promise first. One worker is cancelled from inside the function that empties its database, and another during the copy. In both cases the manifest and the data files must be byte for byte what they were, no journal may remain, and neither success nor an error may be reported. A cancel raised while `writeBackThrow` replaces the last file is the sharpest case, because only the check in `commit()` catches it.

A second group of tests should cover the bar and the plain use. With a database and a log in the backup, the percentages collected during a scan should never decrease and should end at 100. An edit driven directly, without any worker, should copy out, replace and commit exactly as today. This shows that an absent watch really means no cancel and no report.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBackupEdit, "vexlar.cleaners.backupedit")
 
@@ -57,6 +59,60 @@
     fileutil::testKillPoint("aside");
 }
 
+// What the worker running on this thread shares with the code it calls: its
+// cancel flag and its progress bar. A BackupEdit is not told who drives it, so
+// it looks here; without a worker nothing is cancelled and nothing reported.
+// Watches nest: the innermost one counts until its scope ends.
+class RunWatch {
+public:
+    using Report = std::function<void(double part)>; // part: 0 to 1 of the current phase
+
+    RunWatch(const std::atomic<bool>& canceled, Report onProgress)
+        : m_canceled(canceled), m_onProgress(std::move(onProgress)), m_outer(std::exchange(s_current, this)) {}
+    ~RunWatch() { s_current = m_outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Throws the int -1 when the user cancelled, as BackupCleanerThread::checkCanceled() does.
+    static void throwIfCanceled() {
+        if (s_current && s_current->m_canceled) {
+            throw -1;
+        }
+    }
+
+    static void report(double part) {
+        if (s_current && s_current->m_onProgress) {
+            s_current->m_onProgress(part);
+        }
+    }
+
+private:
+    inline static thread_local RunWatch* s_current = nullptr;
+
+    const std::atomic<bool>& m_canceled;
+    Report m_onProgress;
+    RunWatch* m_outer;
+};
+
+// Progress over several files copied one after the other, by their plain sizes.
+struct CopyMeasure {
+    qint64 allBytes = 0;
+    qint64 copiedBytes = 0; // of the files already complete
+    qint64 fileBytes = 0;   // of the file being copied
+
+    // A BackupProgressCallback; context is the CopyMeasure. total and done count
+    // the source file on disk, which is longer than the content when encrypted.
+    static void copying(long long total, long long done, void* context) {
+        RunWatch::throwIfCanceled();
+        const auto* measure = static_cast<const CopyMeasure*>(context);
+        if (total > 0 && measure->allBytes > 0) {
+            const double ofFile = qBound(0.0, double(done) / double(total), 1.0);
+            RunWatch::report((double(measure->copiedBytes) + ofFile * double(measure->fileBytes)) /
+                             double(measure->allBytes));
+        }
+    }
+};
+
 } // namespace
 
 // ---- the thread shape
@@ -69,6 +125,7 @@
     clearedBytes = 0;
     m_lastPercent = -1;
     try {
+        const RunWatch watch(m_progress.canceled, [this](double part) { reportPercent(int(part * 100)); });
         work();
         m_progress.invokeSucceed(QString());
     } catch (int) {
@@ -126,11 +183,19 @@
 BackupCleanerThread::emptyDatabasesThrow(BackupEdit& edit, const QList<QPair<QString, EmptyDatabase>>& databases,
                                          const DescribeDatabase& describe) {
     QList<EditedDatabase> edited;
-    for (const auto& [hashName, empty] : databases) {
+    const qsizetype n = databases.size();
+    // Each database has an equal share of the bar; in a clean, emptying and checking take half of it.
+    const double copyShare = scanOnly ? 1.0 : 0.5;
+    for (qsizetype i = 0; i < n; ++i) {
+        checkCanceled();
+        const auto report = [this, i, n](double part) { reportPercent(int((double(i) + part) / double(n) * 100)); };
+        report(0.0);
+        const auto& [hashName, empty] = databases.at(i);
         const auto record = edit.records.constFind(hashName);
         if (record == edit.records.constEnd() || record->isFolder()) {
             continue;
         }
+        const RunWatch watch(m_progress.canceled, [&report, copyShare](double part) { report(part * copyShare); });
         const QString work = edit.copyOut(*record);
         const qint64 size = QFileInfo(work).size();
         foundBytes += size;
@@ -151,17 +216,25 @@
         if (!db.isOpen()) {
             devicedb::openThrow(db, work);
         }
+        checkCanceled();
         empty(db);
+        checkCanceled();
         devicedb::finishThrow(db);
+        report(1.0);
         edited << EditedDatabase{hashName, work};
     }
     return edited;
 }
 
 void BackupCleanerThread::writeBackThrow(BackupEdit& edit, const QList<EditedDatabase>& edited) {
-    for (const EditedDatabase& database : edited) {
+    const qsizetype n = edited.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        RunWatch::throwIfCanceled(); // the edit's destructor puts back what was replaced so far
+        RunWatch::report(double(i) / double(n));
+        const EditedDatabase& database = edited.at(i);
         edit.replace(database.hashName, database.workPath);
     }
+    RunWatch::report(1.0);
     edit.commit();
 }
 
@@ -235,7 +308,12 @@
         ++stamp; // two databases of the same name in one millisecond
     }
     path = m_dir->track(QFileInfo(path).fileName());
-    m_manifest.copyItemThrow(record, path, nullptr, nullptr);
+    struct CopyJob {
+        MBDBParser::_MBDBItem item;
+        QString target;
+    };
+    QList<CopyJob> jobs;
+    jobs.append({record, path});
     // Committed rows may still live only in the log: the copy must hold it too.
     const QString domain = record.domain.toString();
     const QString relativePath = record.relativePath.toString();
@@ -243,8 +321,19 @@
         const auto sibling =
             records.constFind(MBDBParser::getFileHashName(domain, relativePath + QLatin1String(suffix)));
         if (sibling != records.constEnd() && !sibling->isFolder() && !sibling->deleted) {
-            m_manifest.copyItemThrow(*sibling, path + QLatin1String(suffix), nullptr, nullptr);
-        }
+            jobs.append({*sibling, path + QLatin1String(suffix)});
+        }
+    }
+    // One measure over all the files, so that a log does not start the bar again.
+    CopyMeasure measure;
+    for (const CopyJob& job : std::as_const(jobs)) {
+        measure.allBytes += qMax<qint64>(0, job.item.size);
+    }
+    for (const CopyJob& job : std::as_const(jobs)) {
+        RunWatch::throwIfCanceled();
+        measure.fileBytes = qMax<qint64>(0, job.item.size);
+        m_manifest.copyItemThrow(job.item, job.target, &measure, &CopyMeasure::copying);
+        measure.copiedBytes += measure.fileBytes;
     }
     return path;
 }
@@ -310,7 +399,11 @@
 void BackupEdit::commit() {
     // Under the lock, every "*.new-<n>" file is one a killed save left behind.
     backupjournal::removeAbandonedTemporaries(m_manifest.dir.absolutePath());
-    MBDBParser::save2File(records.values(), m_manifest); // on failure the destructor puts the data files back
+    // The last chance to cancel: the save makes the edit take effect. From there on it is finished and
+    // verified whatever the user presses, so that a cancelled run never leaves a changed backup.
+    RunWatch::throwIfCanceled();
+    // On a cancel or a failure the destructor puts the data files back.
+    MBDBParser::save2File(records.values(), m_manifest);
     finishJournalThrow();
     verifyThrow();
 }
